The menu CPU benchmark prints whether each of its two measurements met its goal, but it exits with status 0 even when it prints "NOT met", so a script has to parse the text to notice a regression. Please add a `--check` option, given before the other arguments, that makes the exit status 2 when either goal is missed. A measurement cut short because the tour closed the terminal must also count as a failure, and stderr should say what failed. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows its own verdict. `print` compares `s.percent()` with `goal` and writes "met" or "NOT met", with 2.0 as the goal for the mouse at rest and 10.0 for the button held on a title. That verdict goes no further than the text: `print` returns nothing, and `main` ends with `return 0` whatever was measured. A person reading the terminal is well served, but a build script or a bisect run is not.

Take a rest measurement of 150 ms of CPU in 5000 ms. `percent()` gives 3.00, the line says "NOT met" against the goal of 2%, and the process still exits with 0. With `--check`, the same numbers print the same line, stderr gets a message naming the mouse at rest, 3.00% and the goal, and the exit status becomes 2.

There is a second way to be misled. `drain_for` in `PtyGame` stops early when the other side closes the terminal, so a tour that dies during the measurement yields a short interval with little CPU in it. If it closes after 40 ms having used less than one clock tick, the share is 0.00% and the text says "met". A check that trusted the percentage alone would pass a crashed program, which is worse than having no check. The check therefore also requires `elapsed_ms` to reach the requested `seconds * 1000`, and in this example it reports 40 of 5000 ms and fails.

That duration test is safe for a healthy run. `start` is taken before `drain_for` computes its own deadline from the same monotonic clock, and the second reading comes after the deadline has passed. A full measurement is therefore at least as long as the requested time in whole milliseconds, and no tolerance is needed. Only an early close can make it shorter.

I keep this behind an option instead of always returning a failure status. Anyone who runs the benchmark today just to read the figures gets 0 even on a slow or busy machine, and a chained command may depend on that. For the same reason the printed verdict stays as it is when a measurement is cut short; the explanation appears on stderr, and only in check mode. Status 2 keeps a missed check apart from status 1, which the program already uses when the tour shows nothing.

The comparison itself should exist once. If `print` and the check each spelled it out, someone could later change one to `<=` and leave the text and the exit status disagreeing. I move it into a small `under` method on `Share` and call it from both. It stays strict, so exactly 100 ms in 5000 ms, which is 2.00%, is still not met in the text and also fails the check. The goals become `kRestGoal` and `kHeldGoal`, because each value is now needed both for printing and for checking.

For the arguments, the simplest approach is to accept `--check` only as the first one and then step `argc` and `argv` past it. The code that follows finds the path at `argv[1]` again, the seconds keep their place after the path, and the default path still applies when `--check` stands alone. Accepting the option anywhere would mean gathering the positional arguments separately, which is too much machinery for one flag. The usage comment shows the required position.

The rest measurement is checked as soon as it is printed, not at the end. If the tour has already gone, the later `tour.send` may throw when its write fails, and the message about the first measurement should be out by then. A missed rest goal does not stop the held measurement, so one run can report both problems. The final `read_until_quiet` still happens, and `main` still returns normally, so the `PtyGame` destructor cleans up as before.

Three cases are worth pinning down with stand-in programs in place of the tour. One that draws something and then sleeps should give 0 with `--check`. One that draws and then spins should give 2 with `--check` and 0 without it. One that draws, stays up past the initial quiet period and then exits during the first measurement should report the short duration on stderr and must not end with status 0 under `--check`.

@@ -4,7 +4,12 @@
 // the first title (a press reported, no release), each for a few seconds;
 // utime + stime of the process from /proc/<pid>/stat, as a share of a core.
 //
-//   menu_cpu_bench [path/to/fifteen-tour] [seconds]
+//   menu_cpu_bench [--check] [path/to/fifteen-tour] [seconds]
+//
+// With --check, for scripts, the exit status is 2 when a goal is not met or
+// the tour closes the terminal before a measurement is over, and stderr says
+// which. Without it the goals are only printed. Status 1 means, either way,
+// that the tour showed nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
     std::size_t bytes = 0;
     long long wakeups = 0;
     double percent() const { return 100.0 * cpu_ms / static_cast<double>(std::max(1LL, elapsed_ms)); }
+    bool under(double goal) const { return percent() < goal; }
 };
 
 Share measure(bench::PtyGame& tour, int seconds) {
@@ -40,13 +46,39 @@
 
 void print(const char* what, const Share& s, double goal) {
     std::printf("%s: CPU %.0f ms in %lld ms = %.2f%% of one core (goal under %.0f%%) -> %s\n", what, s.cpu_ms,
-                s.elapsed_ms, s.percent(), goal, s.percent() < goal ? "met" : "NOT met");
+                s.elapsed_ms, s.percent(), goal, s.under(goal) ? "met" : "NOT met");
     std::printf("    wake-ups (context switches) %lld, bytes sent to the terminal %zu\n", s.wakeups, s.bytes);
+}
+
+// The goals, in percent of one core.
+constexpr double kRestGoal = 2.0;
+constexpr double kHeldGoal = 10.0;
+
+// For --check: whether the measurement lasted its full time (it ends early
+// when the tour closes the terminal) and met its goal; if not, stderr says why.
+bool passes(const char* what, const Share& s, double goal, int seconds) {
+    const long long wanted_ms = seconds * 1000LL;
+    if (s.elapsed_ms < wanted_ms) {
+        std::fprintf(stderr, "check failed: %s: the tour closed the terminal after %lld of %lld ms\n", what,
+                     s.elapsed_ms, wanted_ms);
+        return false;
+    }
+    if (!s.under(goal)) {
+        std::fprintf(stderr, "check failed: %s: %.2f%% of one core, goal under %.0f%%\n", what, s.percent(), goal);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
     std::string binary;
     if (argc > 1) {
         binary = std::filesystem::absolute(argv[1]).string();
@@ -64,12 +96,14 @@
     }
     std::printf("fifteen-tour's menu loop (GetResponce) in an 80x25 pseudo-terminal, %d s each:\n", seconds);
     const Share rest = measure(tour, seconds);
-    print("  mouse at rest", rest, 2.0);
+    print("  mouse at rest", rest, kRestGoal);
+    bool passed = !check || passes("mouse at rest", rest, kRestGoal, seconds);
 
     tour.send("\033[<0;2;1M");  // left button pressed on the first title, held
     const Share held = measure(tour, seconds);
     tour.send("\033[<0;2;1m");  // and let go
-    print("  button held on a title", held, 10.0);
+    print("  button held on a title", held, kHeldGoal);
+    if (check && !passes("button held on a title", held, kHeldGoal, seconds)) passed = false;
     tour.read_until_quiet(500, 200);
-    return 0;
+    return passed ? 0 : 2;
 }
